The draft test checks little of what a stored draft keeps: Cc, Bcc, subject, priority and reference could be lost unnoticed. Nothing pins down that an over-long subject or body can still be stored as a draft. Please cover both, since losing draft content means losing a user's work.

The existing draft test fills in a background colour, one unreadable file and a draft id. It then checks that the message has the id draft-7, no sender, colour 0, the plain bodyHtml and taro as its To destination. BuildDraft is also meant to carry over Cc, Bcc, the reference, the subject and the priority, but no assertion looks at these. If BuildDraft stopped copying the Cc text, for example, the test would still pass.

I extend this test rather than repeat its set-up in a second one, because the content is already there and only needs more fields filled in. With c.cc set to kHana and kSales, GetDstString(CLetrix::DST_CC) has to give hana,all@sales. A Bcc text that is only a name, without an id in brackets, has to give all@. Sending resolves destinations the same way, and both paths probably share one helper, so I expect the same strings here. The important flag becomes priority 1, while the reference id and the subject come through as they were entered.

The second gap is that a draft has no checks, which is a deliberate difference from sending. The unreadable file in the present test touches on this, but the length limits are not exercised. Sending allows 256 characters for the subject and 10000 for the body length. The new case therefore uses a subject of 257 characters and a bodyLength of 10001. It first asserts that Check returns 918, the subject failure, which comes before the body length check. This proves that the content really is refused for sending. BuildDraft then has to keep the whole subject and the body.

I keep this as a separate test because it makes a different statement: a draft is built where sending is refused. If someone later reuses the send checks for drafts or shortens the subject, its name will point straight at the cause. I leave the empty To text out of this case, because what its destination list should look like still has to be checked. The production code needs no change for any of this.

@@ -90,6 +90,10 @@
     c.background = 0x00112233;
     c.files = {QStringLiteral("/nonexistent/file")};
     c.draftId = QStringLiteral("draft-7");
+    c.cc = kHana + u',' + kSales;
+    c.bcc = QStringLiteral("名前だけ");
+    c.important = true;
+    c.referenceId = QStringLiteral("ref-2");
     CLetrix m;
     CIMMesSendBuilder::BuildDraft(core, c, m);
     EXPECT_EQ(m.GetMessageID(), QStringLiteral("draft-7"));
@@ -97,6 +101,22 @@
     EXPECT_EQ(m.GetBgColor(), 0u);
     EXPECT_EQ(m.GetMessage(), c.bodyHtml);
     EXPECT_EQ(m.GetDstString(CLetrix::DST_TO), QStringLiteral("taro"));
+    EXPECT_EQ(m.GetDstString(CLetrix::DST_CC), QStringLiteral("hana,all@sales"));
+    EXPECT_EQ(m.GetDstString(CLetrix::DST_BCC), QStringLiteral("all@"));
+    EXPECT_EQ(m.GetSubject(), c.subject);
+    EXPECT_EQ(m.GetPriority(), 1u);
+    EXPECT_EQ(m.GetReferenceID(), QStringLiteral("ref-2"));
+}
+
+TEST_F(SendBuilder, DraftIsBuiltFromContentThatSendingRefuses) {
+    CIMMesComposeContent c = Valid();
+    c.subject = QString(257, u'件');
+    c.bodyLength = 10001;
+    ASSERT_EQ(Check(c), 918u);
+    CLetrix m;
+    CIMMesSendBuilder::BuildDraft(core, c, m);
+    EXPECT_EQ(m.GetSubject(), c.subject);
+    EXPECT_EQ(m.GetMessage(), c.bodyHtml);
 }
 
 TEST(SendRule, NeedsViewOnLineBodyOrFileAndTo) {
